The read-ahead fetches the vouchers of several coming entries with one select. If that select fails because of a voucher further ahead, the entry being processed fails with it, although its own voucher may be perfectly readable. The run then reports the wrong entry and loses vouchers it could have copied. A voucher that cannot be read should fail at its own entry's turn, and its neighbours should still get their rows. Most of them should still be read together, not one select per voucher. A lost connection must still be reported immediately, with its own message.

A window covers up to `kEntries` entries, which is 32, and `readWindow` reads all of their vouchers with a single `enco_consec in (...)` select. The result is all or nothing. If `statement.fetchAll(tr)` or the fallback `openText` throws, nothing in `readWindow` catches it, so the exception leaves `read` and reaches the entry that asked for its rows. That entry may have nothing to do with the failure.

This goes against a rule the file already follows elsewhere. `copiedVoucher` returns nothing for an entry whose fields do not read as numbers, precisely because that entry's own turn reports it. A voucher that the server cannot deliver deserves the same treatment: looking ahead should save round trips without bringing someone else's failure forward.

The mechanism for the last step already exists. `rowsByVoucher_` holds an optional set of rows per voucher, and `split` resets it when a BLOB is too long to come inline. `openAs` runs the voucher's own select when there are no rows. So a voucher the window could not read just needs an empty optional, and its own select raises the error at the right moment.

The simplest remedy is to leave every voucher of a failed window empty. It is correct, but one bad voucher then turns a full window into 32 individual selects, which is the cost this class exists to avoid. I prefer to halve the failed set and try each half again. With one bad voucher among 32, the failing selects cover 32, 16, 8, 4 and 2 vouchers, and the good halves of 16, 8, 4 and 2 come back together. That is nine selects, plus two vouchers left to their own.

The other option is to shrink the window towards the current entry until it reads. That also isolates the failure, but it forgets what it has learnt: each later window would run into the same bad voucher and shrink again. Halving settles the whole window once, and later opens in it do not repeat the failed selects.

I keep the pending pieces in a small vector of `Part`, a half-open range of places in `consecs_`. `consecs_` itself stays whole and sorted, so the `lower_bound` in `split` still finds the right voucher whichever piece the rows come from. A piece of one voucher is not read at all in the loop. Its own select does that at its turn, so a bad voucher is not tried once more just to see it fail.

Take vouchers 101, 102, 103 and 104, with the entry on 101 and 103 unreadable. Today the select for all four throws, and 101 takes the blame. With the new loop the first select fails, the piece with 101 and 102 succeeds, and the piece with 103 and 104 fails. The entry on 101 opens with its rows, and so does 102. The entries on 103 and 104 run their own selects, so 103 raises its error and 104 reads normally.

If 101 is the unreadable one, the caller still gets an exception on that entry, but it now comes from the voucher's own select instead of the window's. The server's text may therefore differ slightly from today's. I consider that an improvement, because the statement that fails is the one the run would issue without any read-ahead.

A lost connection is different, since no smaller select can succeed. Retrying would only replace the first, informative message with later ones about a dead attachment. `DatabaseError` carries the SQLSTATE, and class 08 is the standard class for connection exceptions, so an error in that class is rethrown at once. The window is closed before each piece is read and has not been opened when such a select throws, so the next open starts afresh.

Rows must not be duplicated or left half filled. `split` appends to whatever a voucher already has, so I give each voucher of a piece an empty set of rows, with the run's columns, only once that piece's select has succeeded. If `split` throws partway through, the handler resets the whole piece before halving it. Because a voucher's rows always come from one successful select, their order within the voucher is still the one that select gives.

This means `split` can no longer build the row shape for all vouchers, as it does today before its loop. In the window case `columns_` already holds the columns of the run's own select, and a plain `select *` returns the same ones, so that shape serves whether or not the BLOBs are inline. In the single-voucher case I take `columns_` from the opened window, which is where the shape comes from today. A failure there still goes straight out, because it belongs to the current voucher.

The prepared text needs care too. Each piece binds 32 parameters and repeats its last voucher to fill them, so a half uses the same text as a full window and needs no new preparation. The branch with the keys written in must list just the piece's keys, and its comma test has to compare with the start of the piece, not with zero. Otherwise a second half would begin with a comma.

After the loop `window_` may be closed, because the last piece may have failed or been a single voucher. The class relies on the window being open to know that its rows still hold, so I reopen it with the columns and no rows. As a side benefit, a multi-voucher window no longer keeps a second copy of rows that already sit in `rowsByVoucher_`. The worst case is a window select that never works: 31 failed selects for 32 vouchers, and then their own selects. That is slow, but the run goes on where today it stops. I also assume that a failed select leaves the transaction usable, as Firebird does for statement errors.

Tests should pin down a window whose bad voucher is first, in the middle and last, checking that exactly that entry fails and that the rows of the others equal those of their own selects, in order. They should also cover a piece with written-in keys, a voucher with a BLOB too long to come inline inside a halved window, and a connection failure that surfaces on the first select. A window without failures should still issue a single window select, which is worth checking by count if the test setup allows it.

@@ -10,6 +10,20 @@
 namespace kalvora {
 
 namespace {
+
+// Places in the window's ascending vouchers: from first up to end, end not among them.
+struct Part {
+    std::size_t first;
+    std::size_t end;
+    std::size_t size() const { return end - first; }
+};
+
+// Whether the connection itself failed (SQLSTATE class 08): no other select does better then.
+bool connectionFailed(const Error& error)
+{
+    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    return database && database->sqlState().starts_with("08");
+}
 
 // The voucher that an entry held ahead copies from the source; nothing for other entries,
 // or for one whose fields do not read as numbers (its own turn reports that).
@@ -63,6 +77,11 @@
     if (consecs_.size() == 1) {
         // The run's own select, whose shape is prepared once.
         openText(window_, select(consec));
+        columns_.clear();
+        for (std::size_t i = 0; i < window_.fieldCount(); ++i)
+            columns_.push_back(window_.column(i));
+        rowsByVoucher_.assign(1, fb::Rows{columns_, {}});
+        split();
     } else {
         auto& tr = transaction_.ensureStarted();
         columns_ = connection_.statement(tr, select(consec)).statement.columns();
@@ -70,43 +89,62 @@
         blobsInline_ = list.has_value();
         readWindow("select " + list.value_or("*") + " from " + table_ + " where enco_consec in (");
     }
-    split();
 }
 
-// Every window runs one text with a parameter for each of its entries, the last voucher
-// repeated where it has fewer, so the text is prepared once; a window whose keys the
-// parameters cannot hold as they are runs with its keys written in.
+// Reads the window's vouchers with one select or, where that fails, half of them at a time,
+// and so on down: a failure stays with the voucher it comes from, whose own select raises it
+// at its turn. Every select runs one text with a parameter for each entry a window covers,
+// the last voucher repeated where it has fewer, so the text is prepared once; one whose
+// keys the parameters cannot hold as they are runs with its keys written in.
 void VoucherReadAhead::readWindow(const std::string& head)
 {
     std::string marks;
     for (std::size_t i = 0; i < kEntries; ++i)
         marks += i ? ", ?" : "?";
-    std::vector<Value> keys;
-    for (std::size_t i = 0; i < kEntries; ++i)
-        keys.emplace_back(consecs_[std::min(i, consecs_.size() - 1)]);
     auto& tr = transaction_.ensureStarted();
-    BoundStatement statement = connection_.statement(tr, head + marks + ")", keys);
-    if (liftedValuesFit(statement.statement.parameters(), keys)) {
+    rowsByVoucher_.assign(consecs_.size(), std::nullopt);
+    std::vector<Part> parts{Part{0, consecs_.size()}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        // A voucher left alone is read by its own select, at its turn.
+        if (part.size() == 1)
+            continue;
         window_.close();
-        window_.openWith(statement.fetchAll(tr));
-        return;
+        try {
+            std::vector<Value> keys;
+            for (std::size_t i = 0; i < kEntries; ++i)
+                keys.emplace_back(consecs_[part.first + std::min(i, part.size() - 1)]);
+            BoundStatement statement = connection_.statement(tr, head + marks + ")", keys);
+            if (liftedValuesFit(statement.statement.parameters(), keys)) {
+                window_.openWith(statement.fetchAll(tr));
+            } else {
+                std::string written;
+                for (std::size_t i = part.first; i < part.end; ++i)
+                    written += (i > part.first ? ", " : "") + std::to_string(consecs_[i]);
+                openText(window_, head + written + ")");
+            }
+            for (std::size_t i = part.first; i < part.end; ++i)
+                rowsByVoucher_[i] = fb::Rows{columns_, {}};
+            split();
+        } catch (const Error& error) {
+            if (connectionFailed(error))
+                throw;
+            for (std::size_t i = part.first; i < part.end; ++i)
+                rowsByVoucher_[i].reset();
+            const std::size_t middle = part.first + part.size() / 2;
+            parts.push_back({middle, part.end});
+            parts.push_back({part.first, middle});
+        }
     }
-    std::string written;
-    for (std::size_t i = 0; i < consecs_.size(); ++i)
-        written += (i ? ", " : "") + std::to_string(consecs_[i]);
-    openText(window_, head + written + ")");
+    // The rows are with their vouchers now; the window stays open to tell that they hold.
+    window_.close();
+    window_.openWith(fb::Rows{columns_, {}});
 }
 
 // Each voucher's rows of the window, in the window's order, once for all its opens.
 void VoucherReadAhead::split()
 {
-    fb::Rows shape;
-    if (blobsInline_)
-        shape.columns = columns_;
-    else
-        for (std::size_t i = 0; i < window_.fieldCount(); ++i)
-            shape.columns.push_back(window_.column(i));
-    rowsByVoucher_.assign(consecs_.size(), shape);
     for (window_.first(); !window_.eof(); window_.next()) {
         const auto at = std::lower_bound(consecs_.begin(), consecs_.end(), window_.field("ENCO_CONSEC").asInteger());
         if (at == consecs_.end())
